The level-up button is judged against prices that are never charged. While a discount card runs, a price refresh checks the wallet against the full price before the discounted one. On a new game, the first business is first redrawn with a price of zero. Both can make the button flip state and signal a loss of affordability that never happened. The button should be judged against the price actually charged.

The price calculation hands its result to SetCurUpLvPrice, which assigns the price and also refreshes the level-up button against the current gold. That makes every call a visible judgement of affordability. With tempDiscount different from 1, the present code makes this call twice: first with the undiscounted price, then with the discounted one. The first value is only a step in the arithmetic, yet the button treats it as real. The refresh probably also announces a change from affordable to unaffordable to the rest of the game, so the interim price can trigger that reaction as well.

Take a full price of 100 gold, a tempDiscount of 0.5 and 70 gold in the wallet. Today the button is first refreshed against 100, which 70 does not cover, and then against 50, which it does. A button that was already affordable drops out of that state and returns to it on each such refresh. With the discount applied before the single call to SetCurUpLvPrice, the button sees only 50 and stays affordable. The returned price is 50 in both versions, and without a card the one call still receives the full price.

The start of a new game has the same weakness in another form. SetCurLv(1) redraws at once while the cost base is still zero, as the existing comment admits, so the price in that redraw is zero and even an empty wallet covers it. If the unlock price is 10 and r is 2, one level really costs 20, and the UpdateShow further down then turns the button unaffordable. Storing the base before the level makes the first redraw arrive at 20 straight away. The stored level and base end up the same. The one difference for others is that a listener to the UpLv broadcast, which SetCurLv sends, now finds the unlock price in UpLvCost instead of zero.

I considered silencing the announcement in the button refresh, for example with a flag for interim prices. That would leave curUpLvPrice briefly wrong and would need every caller to know which prices are provisional. Not producing the interim prices is simpler and keeps SetCurUpLvPrice as it is. The discount must still leave the saved cost base untouched, because prices have to return to normal when the card ends, so it stays a multiplication on the local price.

A test should set tempDiscount to 0.5, put the wallet between the discounted and the full price, bring the button into its affordable state, and check that another UpLvPrice call returns the discounted price without any announcement of lost affordability. A wallet below the discounted price should still leave the button unaffordable. For the new game, a listener to UpLv on item 0 should read the unlock price from UpLvCost, and the start with an empty wallet should not pass through an affordable button.

@@ -125,10 +125,11 @@
     } else if (profit.id == 0) {
         // A new game: the first business is open from the start.
         isOpen = true;
-        // SetCurLv redraws at once, while the cost base is still zero. The base is stored on the
-        // next line, and the UpdateShow further down then computes the real price.
+        // The cost base has to be stored before the level, because SetCurLv redraws at once. With
+        // a base of zero that redraw would price the next level at zero, which even an empty
+        // wallet covers, and the real price would then look like a change to unaffordable.
+        SetUpLvCost(profit.unlock);
         SetCurLv(1);
-        SetUpLvCost(profit.unlock);
     }
     // Has to precede UpdateShow, whose level bar is drawn from the targetLv and lastTargetLv
     // filled in here.
@@ -354,13 +355,13 @@
     const float rMinus1 = r - 1.f;  // single precision, as the tables were balanced with
     const double f = (std::pow(static_cast<double>(r), static_cast<double>(n)) - 1.0) * r / rMinus1;
     BigNum::Value price = BigNum::Multiply(UpLvCost(), BigNum::DoubleToArr(f));
-    SetCurUpLvPrice(price);
     // The card discount changes only the price charged, not the saved cost base, so prices return
     // to normal when the card ends. OnSale, by contrast, lowers the base for good.
-    if (tempDiscount != 1) {
-        price = BigNum::Multiply(price, tempDiscount);
-        SetCurUpLvPrice(price);
-    }
+    if (tempDiscount != 1) price = BigNum::Multiply(price, tempDiscount);
+    // Assigned once, with the discount already in it: each assignment refreshes the button, and
+    // with gold between the discounted and the full price, assigning the full price first would
+    // turn the button off and on again and broadcast UserShowFlyBox for a price nobody is charged.
+    SetCurUpLvPrice(price);
     return price;
 }
 
